When drawing a plain track piece is cut short by an exception, the canvas can be left with the pen that some pass had set: the grey of a tunnel piece, the rail width, or the route mark's colour and width. Whatever is drawn next on that canvas then starts from the wrong pen, and later pieces do not correct it. The caller should get its pen back exactly as it handed it over, whether the piece is drawn completely or a pass throws. Pieces that draw without an error must look as they do today.

DrawPlainPiece borrows the pen of the caller's canvas and changes it in four situations: the grey for a tunnel piece, the width for the centre line without rails, the width for the rails, and the colour and width for the route mark. Each change is paired with a hand-written assignment further down that puts the old value back. Those assignments run only when control reaches them, so an exception in between skips them.

The calls in between can throw. The rail lines and the route mark go through virtual functions of the course, which build point lists and call the canvas, and the accessory and label passes run while the tunnel grey is set. An allocation failure is enough, and the program has its own exception type as well. I expect this to be rare, but the damage outlasts the piece that failed, because the canvas belongs to the caller.

The tunnel grey shows why the damage persists. The present code switches to clGray only when the pen is clBlack, and greyPen remembers that black has to return. If a pass throws while the pen is grey, the next tunnel piece finds clGray, so greyPen is false and nothing restores black there either. A piece outside a tunnel changes the colour only for a route mark and is otherwise simply drawn in grey.

The width behaves the same way. savedWidth is read from the pen at the start of the rails pass, so a width left behind by a failed piece becomes the next piece's saved value. That piece then faithfully restores the wrong width, and its outline and label inherit it too.

Take a caller pen of clBlack and width 1, a piece in a tunnel at both joints, and a rail pen width of 3 pixels. If course.Line throws on the first rail, the present lines leave the pen at clGray and width 3. With the new lines, railPen first puts back grey and width 1 as the stack unwinds, then callerPen puts back clBlack and width 1, and the exception travels on unchanged.

The route mark is the more visible case. With a gauge of 16.5 mm and a zoom of 4, its pen is 33 pixels wide, and the default route colour is clLime. A throw in course.AxisLine at that point currently hands the caller a lime pen 33 pixels wide. Under the new lines markPen restores the pen from just before the mark, and callerPen then restores the caller's own.

I want the restoring tied to leaving a block, so I add a small class, TPenScope, that copies the pen in its constructor and assigns it back in its destructor. TPen holds only a colour, a width and two enumerations, so that assignment cannot throw and is safe during unwinding. Copying the scope is deleted, because two objects restoring the same pen would make the order of restoring unclear. It saves the whole TPen and not just the colour and width, so a style or mode that a called pass fails to put back is covered as well.

The alternative that needs the least new code is a try block around the passes with a catch that resets the pen and rethrows. That would keep the hand-written restores for the normal path and add a second set for the failing path, and the two would have to be kept in step. A single scope around the whole piece would also be enough for the exception case alone. I still use the same class inside the passes, because the following passes need the pen back while the piece is being drawn, and one mechanism for both is easier to follow than a mixture.

The outermost scope, callerPen, is created as soon as the canvas is known, before anything is drawn. It also takes over the job of the last two lines of the function, so greyPen has no purpose any more and the tunnel condition moves straight into the if statement. On a complete drawing the result is the same: the pen was clBlack when it was turned grey, and clBlack is what comes back. The comment that explains greyPen has to change with it, and so does the opening comment that describes how passes restore the pen.

The nesting needs some care at the route mark. It must bring back the colour from the moment the mark begins, which may be the tunnel grey, because the label and the start tick are drawn afterwards. A scope opened inside that if block does exactly this, since it ends before course.Label runs. The width now also comes from that moment and not from the start of the rails pass. The two are equal as long as the portal, joint and on-top passes leave the width alone; the portal drawing is documented to restore it, and for the other two I take it as probable.

There is one difference on the normal path that a caller could in principle notice. If the label or start tick left the pen changed, that change would survive the call today, and callerPen would now undo it. I consider that correct, since the rule here is that a pass puts the pen back, and I do not expect either of them to depend on breaking it. The straight and the curved piece both pass a temporary course to DrawPlainPiece, and its signature stays as it is, so neither needs any change.

A test should use a course whose Line or AxisLine throws on request, set a distinctive pen on the canvas, and check that the exception arrives and that the pen compares equal to the one set before. It should cover a throw in the rails pass of a tunnel piece and one in the route mark, since these involve nested scopes. A further check on a complete tunnel piece with a route mark should confirm that the label still sees clGray and the original width, and that the caller gets clBlack back.

@@ -3,7 +3,8 @@
  * the label and start tick. Later passes cover earlier ones, so their order decides what stays
  * visible. The flags and metrics choose the passes, while the course turns each distance from the
  * axis into actual lines. All passes share the canvas pen, so a pass that changes its width or
- * colour puts it back before the next one relies on it.
+ * colour does so inside a pen scope, which puts it back before the next pass relies on it. One more
+ * scope spans the whole piece, so the caller gets its own pen back even when a pass throws.
  */
 #include "track/plain_piece_draw.h"
 
@@ -13,6 +14,20 @@
 #include "track/rail.h"
 
 namespace PlainPieceDrawImpl {
+
+// Remembers the pen of a canvas and puts it back at the end of the block, also when the block is
+// left by an exception. Scopes nest: each one restores the pen it found.
+class TPenScope {
+public:
+    explicit TPenScope(TCanvas &canvas) : Canvas(canvas), Saved(canvas.Pen) {}
+    ~TPenScope() { Canvas.Pen = Saved; }
+    TPenScope(const TPenScope &) = delete;
+    TPenScope &operator=(const TPenScope &) = delete;
+
+private:
+    TCanvas &Canvas;
+    const TPen Saved;
+};
 
 // The line of the drawn track, which may lie TrackOffset beside the axis.
 void TrackLine(const TRailMetrics &m, const TPieceCourse &course)
@@ -29,8 +44,12 @@
 
 void DrawPlainPiece(const TDrawContext &dc, const TRail &piece, const TPieceCourse &course)
 {
+    using PlainPieceDrawImpl::TPenScope;
     using PlainPieceDrawImpl::TrackLine;
     TCanvas &canvas = dc.Canvas;
+    // The canvas is the caller's and is used for further pieces, so whatever the passes below do,
+    // the pen leaves this function as it came in.
+    const TPenScope callerPen(canvas);
     const TPlanView &view = dc.View;
     const int32_t drawFlags = dc.Flags;
     const TRailMetrics &m = piece.Metrics;
@@ -49,10 +68,9 @@
         piece.DrawAccessories(dc, true);
 
     // A piece inside a tunnel is drawn grey when the painter gave the ordinary black pen.
-    const bool greyPen = inTunnel && canvas.Pen.Color == clBlack;
     // Changed only after the bed is drawn. A pen of another colour, such as one for a highlighted
-    // piece, is left alone, and greyPen records whether black must be restored at the end.
-    if (greyPen)
+    // piece, is left alone. The grey stays for all later passes; callerPen brings the black back.
+    if (inTunnel && canvas.Pen.Color == clBlack)
         canvas.Pen.Color = clGray;
 
     DrawColorFill(dc, piece, band);
@@ -66,14 +84,15 @@
     if ((drawFlags & TDrawFlag::Sleepers) && m.SleeperOption >= 0 && !(piece.PropFlags & TRailProp::NoSleepers))
         course.Sleepers(SleeperOutlineColor(canvas.Pen.Color, piece.Color), clSilver);
 
-    const int32_t savedWidth = canvas.Pen.Width;
     if (drawFlags & TDrawFlag::NoRails) {
         if (drawFlags & TDrawFlag::CenterLine) {
+            const TPenScope linePen(canvas);
             canvas.Pen.Width = RailPenWidth(view, m);
             course.CentreLineWithoutRails();
-            canvas.Pen.Width = savedWidth;
         }
     } else {
+        // Ends with this branch, so the outline below is drawn with the former width again.
+        const TPenScope railPen(canvas);
         canvas.Pen.Width = RailPenWidth(view, m);
         const double half = m.Gauge / 2;
         // When the view is too small to separate the rails, one line on the axis stands for both.
@@ -87,7 +106,6 @@
         // Nested in the rails branch, so NoRails also removes the centre rail.
         if ((drawFlags & TDrawFlag::CenterRail) && m.HasCenterRail)
             TrackLine(m, course);
-        canvas.Pen.Width = savedWidth;
     }
 
     if (!(drawFlags & TDrawFlag::NoOutline)) {
@@ -117,24 +135,19 @@
         piece.DrawAccessoriesOnTop(dc);
 
     if (drawFlags & TDrawFlag::RouteMark) {
-        // This may be the tunnel grey rather than the caller's colour; the label and start tick
-        // still need it.
-        const TColor savedColor = canvas.Pen.Color;
+        // The pen kept here may have the tunnel grey rather than the caller's colour; the label and
+        // start tick still need it.
+        const TPenScope markPen(canvas);
         canvas.Pen.Color = view.DrawOptions().RouteColor;
         canvas.Pen.Width = RouteMarkPenWidth(view, m);
         if (course.RouteMarkOnTrack)
             TrackLine(m, course);
         else
             course.AxisLine();
-        canvas.Pen.Color = savedColor;
-        canvas.Pen.Width = savedWidth;
     }
 
     course.Label();
 
     if (!(drawFlags & TDrawFlag::NoStartTick))
         course.StartTick();
-
-    if (greyPen)
-        canvas.Pen.Color = clBlack;
 }
